Recording the design version of a cellar can fail part way, for instance when another user holds the file. Today that can leave a version table with no row in it, so the cellar appears to have a version record but gives no number. A failed recording should leave the cellar as it was and still report the original error. Callers that already have a transaction open must keep working.

NoteVersionDesign runs up to four statements: it creates the version table, creates the upgrade table, updates the version, and inserts a row when the update touched none. Nothing in the function groups them. When the caller has no transaction open, each statement is committed by itself, so a failure at the third or fourth leaves the earlier ones in place. The result is a version table that exists and is empty. Whatever reads the version probably gets no value from it, a state that a cellar should not be left in.

Take a file without either table and a call with version 11, which is the design number that the opening upgrade passes for files. Suppose another connection takes the write lock after the two CREATE statements and keeps it past the busy time-out. Today the UPDATE raises, and both tables remain with no row. With a single transaction, the lock is taken before the first CREATE. Either BeginTrans raises and nothing has been written, or the call keeps the lock until its commit. If a later statement fails for another reason, such as a full disk, the rollback removes both tables. When nothing fails, the outcome is the same as now: a stored 10 becomes 11, and a new cellar gets the single row 11.

The transaction also closes a smaller gap on files. Two connections that both find the version table empty can each see an UPDATE that touches no row, and each then inserts one. BeginTrans holds a file's write lock from its start, so the second connection waits and then updates the first one's row. I make no such claim for a server cellar, where the locking differs.

Inserting the row before creating the upgrade table would only shorten the window, because the version table still has to exist before its row. Opening a transaction unconditionally would break callers that already have one, since a second BeginTrans raises an error. So I check InTransaction first. Inside a caller's transaction the statements simply run there, and undoing a failure remains the caller's decision. I move the statements unchanged into a local function, so that both paths share them and the public signature stays as it is.

CommitTrans has to be inside the try block, because a failed commit can leave the transaction open. The failure may also have ended the transaction already, so I check InTransaction again before rolling back. If the rollback itself raises, I drop that second error, because the first one explains what went wrong. A test should make the UPDATE or INSERT fail on a fresh file, for example through a write guard that refuses it, and check that neither table exists, that no transaction is left open and that the original error arrives. A second test should call the function inside an open transaction, roll that back, and find the previous version still stored.

@@ -445,9 +445,10 @@
     return qualifiee;
 }
 
+namespace {
 // Both names are unqualified, unlike those from TableDuFichier, so the connection must be open on
 // the cellar itself. The upgrade table is only made here; no record is written to it.
-void NoteVersionDesign(adodb::Connection& cnx, int version)
+void EcritVersionDesign(adodb::Connection& cnx, int version)
 {
     const QString t = QString::fromLatin1(kTableVersion);
     cnx.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (version INTEGER NOT NULL)").arg(t));
@@ -460,5 +461,31 @@
     if (cnx.Execute(QStringLiteral("UPDATE %1 SET version = ?").arg(t), {version}) == 0)
         cnx.Execute(QStringLiteral("INSERT INTO %1 (version) VALUES (?)").arg(t), {version});
 }
+}  // namespace
+
+// Writes the tables and the row in one transaction, so that a call that fails part way does not
+// leave a version table without its row. Transactions do not nest: when the caller has one under
+// way the writes join it, and undoing them is left to the caller.
+void NoteVersionDesign(adodb::Connection& cnx, int version)
+{
+    if (cnx.InTransaction()) {
+        EcritVersionDesign(cnx, version);
+        return;
+    }
+    cnx.BeginTrans();
+    try {
+        EcritVersionDesign(cnx, version);
+        cnx.CommitTrans();
+    } catch (...) {
+        // The failure may have ended the transaction already. An error of the rollback is dropped:
+        // the first one says what went wrong.
+        try {
+            if (cnx.InTransaction())
+                cnx.RollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace db
